The preset servers dialog test skips several things a user does. "Move Down" and "Edit..." are not clicked, no entry dialog is closed with Cancel, and no move is tried at either end of the list. "Remove..." is only tried on the first line. A miswired button or a cancelled entry that still changed the list would go unnoticed.

Please cover these cases: both buttons, Cancel for adding and for editing, moves at both ends, and removing from the last line until the list is empty. The existing checks should stay, and the dialog itself should not change.

The test opens a CPresetServersDlg with kPresets and a proposal, puts a CPresetServersDialog over it, and works through one long scenario. The first step moves row 3 up and expects Test at row 2. After that come an add, a double click and the removal of row 0. Each of these steps is a command that succeeds, so the scenario says little about commands that should leave the list alone.

The dialog offers five buttons with fixed object names, and moveDown and editPreset are the two that the scenario does not click. A double click is documented as equivalent to "Edit...", but it arrives through a different signal, so it proves nothing about the button's own connection. If moveDown were connected to MoveUp by mistake, or editPreset were connected to nothing, the present checks would still pass. That kind of slip is exactly what a test of a thin dialog should catch.

Cancel is the second gap. CPresetServersDlg takes a runner that returns true when the entry dialog closed with OK, and it documents that an addition or replacement happens on OK. The present callbacks all finish with accept(), so a runner that always returned true would look correct. Calling reject() after typing a name checks both halves: the result must be honoured, and the typed text must go nowhere.

I extend the existing scenario where its state already fits, and I add a separate test only for removal from the end. Splitting everything into small tests would repeat the setup many times for checks of one or two lines. Emptying the list, on the other hand, would destroy the state that the closing comparison of logic.Presets() needs. Since two tests now need the same opened logic, I put that setup into a small function that returns a CPresetServersDlg by value. The class holds only strings, integers and vectors, so returning it is safe, and the dialog is still constructed after Open has run.

For the moves, I start from the state after the first click: Home, Club, Test, Net with row 2 current. One click on moveDown must give Home, Club, Net, Test with row 3 current. A second click must give exactly the same lines and the same row, because Test is then last and has no neighbour below. A loop of two passes expresses this with one set of expectations. If moveDown were wired to MoveUp, the first pass would give Home, Test, Club, Net with row 1 current, and it would fail at once.

After that loop the order is the original one again, but the later steps expect Test at row 2 and Net at row 3. One more moveUp click restores this. I do not check the lines straight after that click, because the cancelled add that follows compares the whole list and the current row anyway, and it covers both steps.

The cancelled add goes before the successful one for a reason. The callback types "Dropped" into the name and rejects. The list must still have its four lines, ending in "3 : Net", with row 2 current. If Cancel were treated as OK, a fifth line starting with "4 : " would appear and become current. The existing callback then opens the entry dialog a second time and expects the name "gw.example.org - EU-2", so it now also shows that the cancelled text did not leak into the proposal. Its comment should say that, so I reword it.

After the double click the scenario currently goes straight on to select row 0, and the edited line is first seen after the removal. I compare all five lines immediately, with "1 : Club 2" at row 1. Then I select row 3 and click editPreset. The entry dialog must show "net.example.net", which proves that the button opens the selected line. The callback changes the name and rejects, and the same five lines must remain with row 3 current. I keep the expected lines in one constant, because both comparisons should be identical.

The removal of row 0 leaves row 0 current, which is a convenient place to try Move Up at the top. The first line must stay "0 : Club 2" and the current row must stay 0. The comparison of logic.Presets() that follows directly would reveal any change in order further down, so there is no need to repeat the full list here.

Removal has one documented rule that the present step cannot reach: when the last line goes, the new last one is selected. The new test selects row 3 and clicks removePreset four times. The counts must be 3, 2, 1 and 0, and the current rows 2, 1, 0 and -1. The value -1 is what a QListWidget gives for an empty list, and the logic uses it for no selection as well. The test ends by requiring that logic.Presets() is empty, so the view and the kept data are checked together. I do not click any further buttons on the empty list, since the documented behaviour does not spell that case out.

Every callback must still close its dialog, because AnswerNextModal runs inside exec(), and an entry dialog left open would block the test. Both new callbacks end in reject(), which QDialog provides and which CEditPresetDialog does not override. The file comment speaks of one test and one ending, so it has to change to cover several tests and answers by OK or Cancel. No new header is needed, because the controls and the answer helper are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives CPresetServersDialog over a CPresetServersDlg opened with four presets and a proposal for
  * a new one. Each step clicks a named button or emits a double click, answers any entry dialog
- * with a callback queued beforehand, and checks the numbered lines. The end compares the logic's
- * presets, so the test covers both what is shown and what is kept.
+ * with a callback queued beforehand, by OK or Cancel, and checks the list. Each test ends with the
+ * logic's presets, so it covers both what is shown and what is kept.
  */
 #include "ui/preset_servers_dialog.h"
 
@@ -34,9 +34,15 @@
     return lines;
 }
 
-TEST(PresetServersDialog, ButtonsEditTheListThroughTheEntryDialog) {
+// The logic opened with the four presets and the proposal that "Add..." offers.
+CPresetServersDlg OpenedLogic() {
     CPresetServersDlg logic;
     logic.Open(kPresets, ProposedPreset("gw.example.org", 10030, "EU-2"));
+    return logic;
+}
+
+TEST(PresetServersDialog, ButtonsEditTheListThroughTheEntryDialog) {
+    CPresetServersDlg logic = OpenedLogic();
     CPresetServersDialog dialog(logic);
     auto& list = Find<QListWidget>(dialog, "presets");
     EXPECT_EQ(Lines(list), (QStringList{"0 : Home", "1 : Club", "2 : Net", "3 : Test"}));
@@ -47,8 +53,26 @@
     EXPECT_EQ(Lines(list), (QStringList{"0 : Home", "1 : Club", "2 : Test", "3 : Net"}));
     EXPECT_EQ(list.currentRow(), 2);
 
-    // The entry dialog shows the proposal; a port out of range is refused and the dialog
-    // stays open until it is mended.
+    // Moving down takes Test back to the last row, where a second click changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        Find<QPushButton>(dialog, "moveDown").click();
+        EXPECT_EQ(Lines(list), (QStringList{"0 : Home", "1 : Club", "2 : Net", "3 : Test"}));
+        EXPECT_EQ(list.currentRow(), 3);
+    }
+    // The steps below start with Test at row 2 again.
+    Find<QPushButton>(dialog, "moveUp").click();
+
+    // Cancel adds nothing and leaves the selection where it was.
+    AnswerNextModal<CEditPresetDialog>([](CEditPresetDialog& edit) {
+        Find<QLineEdit>(edit, "name").setText("Dropped");
+        edit.reject();
+    });
+    Find<QPushButton>(dialog, "addPreset").click();
+    EXPECT_EQ(Lines(list), (QStringList{"0 : Home", "1 : Club", "2 : Test", "3 : Net"}));
+    EXPECT_EQ(list.currentRow(), 2);
+
+    // Opened again, the entry dialog shows the proposal without the cancelled name; a port out
+    // of range is refused and the dialog stays open until it is mended.
     AnswerNextModal<CEditPresetDialog>([](CEditPresetDialog& edit) {
         EXPECT_EQ(Find<QLineEdit>(edit, "name").text(), "gw.example.org - EU-2");
         EXPECT_EQ(Find<QLineEdit>(edit, "port").text(), "10030");
@@ -83,12 +107,31 @@
     });
     // Row 1 is Club; its password and port are kept, and only its name and room change.
     emit list.itemDoubleClicked(list.item(1));
+    const QStringList edited{"0 : Home", "1 : Club 2", "2 : Test", "3 : Net",
+                             "4 : gw.example.org - EU-2"};
+    EXPECT_EQ(Lines(list), edited);
+
+    // The edit button opens the selected line, here Net, and Cancel keeps it as it was.
+    list.setCurrentRow(3);
+    AnswerNextModal<CEditPresetDialog>([](CEditPresetDialog& edit) {
+        EXPECT_EQ(Find<QLineEdit>(edit, "server").text(), "net.example.net");
+        Find<QLineEdit>(edit, "name").setText("Dropped");
+        edit.reject();
+    });
+    Find<QPushButton>(dialog, "editPreset").click();
+    EXPECT_EQ(Lines(list), edited);
+    EXPECT_EQ(list.currentRow(), 3);
 
     list.setCurrentRow(0);
     // Removing row 0 renumbers the rest from 0 and leaves row 0 current.
     Find<QPushButton>(dialog, "removePreset").click();
     EXPECT_EQ(Lines(list),
               (QStringList{"0 : Club 2", "1 : Test", "2 : Net", "3 : gw.example.org - EU-2"}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // The first line cannot move up; the presets compared below are still in the same order.
+    Find<QPushButton>(dialog, "moveUp").click();
+    EXPECT_EQ(Lines(list).first(), "0 : Club 2");
     EXPECT_EQ(list.currentRow(), 0);
 
     EXPECT_EQ(logic.Presets(),
@@ -99,4 +142,19 @@
                   {"gw.example.org - EU-2", "pw", 10031, "EU-2", "gw.example.org"}}));
 }
 
+TEST(PresetServersDialog, RemovingTheLastLineSelectsTheNewLastOne) {
+    CPresetServersDlg logic = OpenedLogic();
+    CPresetServersDialog dialog(logic);
+    auto& list = Find<QListWidget>(dialog, "presets");
+
+    // Each click removes the line that the previous one selected; the empty list has row -1.
+    list.setCurrentRow(3);
+    for (int left = 3; left >= 0; --left) {
+        Find<QPushButton>(dialog, "removePreset").click();
+        EXPECT_EQ(list.count(), left);
+        EXPECT_EQ(list.currentRow(), left - 1);
+    }
+    EXPECT_TRUE(logic.Presets().empty());
+}
+
 } // namespace
